The headless command-line tests ask little about the files a run leaves in the board's directory. A screen such as `?` could damage the configuration or the caller log, or overwrite bulletins from an earlier run, and the tests would still pass. After a normal run, only the existence of the two bulletins is checked, not their contents. Please have the tests verify that screens leave the directory as it was, that normal runs add just the two bulletins, identical for every command line tried, even when `MAKECFG` or `--version` comes first of two arguments, and that the configuration form keeps the caller log.

`Board` writes two files into its own temporary directory, `QUOLVARN.CFG` and `laston.dat`, and then forgets what it wrote. The configuration is a literal passed straight to `WriteFileBytes`, and the log is the unnamed result of `CallerLogBytes(callers)`. No test can therefore compare either file with its starting bytes unless it spells those bytes out again. This is the root of the gap: the setup holds the information, but nothing keeps it.

The only question the struct answers is `MadeBulletins`, which returns true if either `LASTCALL.ASC` or `LASTCALL.RIP` exists. That suits a negative check, because false proves that neither file is there. It says nothing about the configuration, the caller log or a stray temporary file. In the loop over single arguments, the checks on the directory end with `EXPECT_FALSE(board.MadeBulletins())`, so any other damage goes unseen.

Take the argument `?` and imagine a program that empties `laston.dat` before it answers. Under the present checks the exit code can still be 0, the option text can still be right and `MadeBulletins` still returns false, so the case passes. The log started as eleven records of 92 bytes each, which is 1012 bytes. Once the board remembers those bytes, the comparison is between an empty string and 1012 bytes, and the case fails with `?` as its label.

The help test has a subtler weakness, because it uses one board for all its runs. After the loop whose runs must report "unrecognised argument", it runs `--help` together with `x` and expects `MadeBulletins` to be true. The comment says that those bulletins come from that last run, but the loop never checks that its own runs made none. If one of them did make bulletins, the final `EXPECT_TRUE` would be satisfied by the wrong run. An untouched check inside the loop makes the comment's claim a proven one.

I keep the starting bytes as members of `Board`, `config` and `caller_log`, and write the files from them. What is written does not change: the same twelve lines and the same eleven callers go to the same names. The alternative is to read both files back just before each run and compare afterwards, but that puts two more locals into every loop. The board already owns the setup, so it is the natural place to remember it.

On top of those members I want three small checks. `ExpectInputsKept` compares the two files with their starting bytes. `ExpectUntouched` also requires that the directory holds those two names and no others, and `ExpectOnlyBulletinsBeside` requires exactly the two bulletins beside them. `Entries` from the support header already returns the names sorted, and its comment says that this is meant to make a stray temporary file show, so no new directory walking is needed.

These are void functions with expectations inside rather than one more bool like `MadeBulletins`. A bool would report only that something differs, whereas `EXPECT_EQ` on the names and on the bytes prints which entry or content is wrong. Each function takes a label, so a failure inside a loop still names the argument that caused it, as the existing checks do with `args[0]` and `label`.

The sorted order matters for the expected lists. Upper-case letters come before lower-case ones in a byte-wise sort, so `LASTCALL.ASC`, `LASTCALL.RIP`, `QUOLVARN.CFG` and `laston.dat` stand in that order. I assume that `Entries` sorts plain strings in the usual way, which its comment suggests. I can then write the lists out literally, with no sorting in the test and no further include.

A fresh board has no bulletins, yet a board in real use probably has some from its last event. A screen that truncated or rewrote them would do visible harm, so this deserves a test of its own. I place two short texts under the bulletin names, run a single argument and require both texts to come back unchanged. The texts are ones that no normal run produces, so a freshly made bulletin cannot pass for the earlier one. Each argument gets its own board, so one failure does not spill into the next case.

For normal runs, existence is a weak result: an empty `LASTCALL.ASC` satisfies `FileExists`. Spelling out the full expected bulletin here would repeat the job of the helpers in `expected_bulletin.h` and tie a command-line test to table layout. What this test is about is that different command lines mean the same run. So I run once with no arguments on a separate board, keep both bulletins and require every listed command line to produce the same bytes. Every board starts with identical inputs, and I see nothing in the expected table that depends on the date or the directory.

That comparison has one trap: if the reference run produced empty files, equal would mean equally empty. Two `ASSERT_NE` checks against an empty string close it, and they stop the test before the loop, because a comparison against a bad reference would only add noise. The loop still includes the case without arguments, which then also shows that two such runs agree.

The list of normal command lines already has `?` followed by `x`, but no case where the first of two arguments is `MAKECFG` or `--version`. `MAKECFG` is the costly one to get wrong, since alone it opens the form that replaces the configuration. The comment in the help test states that two arguments make a normal run, so I expect `MAKECFG x` to exit with 0 and make both bulletins. If the form ran instead, the exit code would be 1, and with `ExpectInputsKept` a rewritten `QUOLVARN.CFG` would be reported too.

The `MAKECFG` test itself needs a narrower check. Its purpose is that the configuration does change, so neither `ExpectUntouched` nor `ExpectInputsKept` fits. The caller log, however, belongs to the host, and the form has no reason to write it, so I compare `laston.dat` with `caller_log` there. I do not pin the full list of names in that test, because whether the form keeps anything else beside the configuration would have to be checked first.

No existing expectation goes away or becomes weaker: `MadeBulletins` and the `FileExists` checks remain, and the new checks stand next to them. The extra cost is one program run for the reference, two for the added command lines and six for the test with earlier bulletins. The comment above the last run in the help test should also say why its bulletins can be attributed to that run, now that the loop before it establishes the fact.

@@ -31,17 +31,41 @@
 // bulletins list), so that a normal run makes both bulletins.
 struct Board {
   TempDir dir;
+  // The bytes of the two files the board starts with, kept to compare with what a run leaves.
+  // Twelve CR LF lines: an empty data directory, so the log is looked for in the current
+  // directory, then the screen name, eight colours, the count 10 and the header number 1.
+  const std::string config =
+      "\r\nLASTCALL\r\n15\r\n01\r\n11\r\n14\r\n10\r\n12\r\n16\r\n"
+      "09\r\n10\r\n1\r\n";
+  std::string caller_log;
   Board() {
-    // Twelve CR LF lines: an empty data directory, so the log is looked for in the current
-    // directory, then the screen name, eight colours, the count 10 and the header number 1.
-    WriteFileBytes(dir.Join("QUOLVARN.CFG"),
-                   "\r\nLASTCALL\r\n15\r\n01\r\n11\r\n14\r\n10\r\n12\r\n16\r\n"
-                   "09\r\n10\r\n1\r\n");
+    WriteFileBytes(dir.Join("QUOLVARN.CFG"), config);
     std::vector<Caller> callers;
     for (int i = 0; i < 11; ++i) {
       callers.push_back({"2400", "Caller " + std::to_string(i), "12:00", 1});
     }
-    WriteFileBytes(dir.Join("laston.dat"), CallerLogBytes(callers));
+    caller_log = CallerLogBytes(callers);
+    WriteFileBytes(dir.Join("laston.dat"), caller_log);
+  }
+  // The configuration and the caller log still hold what the board started with.
+  void ExpectInputsKept(const std::string& label) const {
+    EXPECT_EQ(ReadFileBytes(dir.Join("QUOLVARN.CFG")), config) << label;
+    EXPECT_EQ(ReadFileBytes(dir.Join("laston.dat")), caller_log) << label;
+  }
+  // Nothing was added, removed or changed, a stray temporary file included.
+  void ExpectUntouched(const std::string& label) const {
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"QUOLVARN.CFG", "laston.dat"}))
+        << label;
+    ExpectInputsKept(label);
+  }
+  // Both bulletins stand beside the two unchanged files, and nothing else does.
+  void ExpectOnlyBulletinsBeside(const std::string& label) const {
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"LASTCALL.ASC", "LASTCALL.RIP",
+                                        "QUOLVARN.CFG", "laston.dat"}))
+        << label;
+    ExpectInputsKept(label);
   }
   bool MadeBulletins() const {
     // Either file counts, so a false result proves that neither exists, while a true one proves
@@ -76,6 +100,31 @@
       EXPECT_EQ(result.output, "") << args[0];
     }
     EXPECT_FALSE(board.MadeBulletins()) << args[0];
+    board.ExpectUntouched(args[0]);
+  }
+}
+
+TEST(CommandLineHeadless, ScreensLeaveEarlierBulletinsAsTheyAre) {
+  // Texts that no run makes, so that a bulletin made anew cannot pass for the earlier one.
+  const std::string earlier_asc = "earlier text\r\n";
+  const std::string earlier_rip = "earlier picture\r\n";
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"?"},
+                                             {"help"},
+                                             {"quolvarn.cfg"},
+                                             {"-h"},
+                                             {"--help"},
+                                             {"--version"}}) {
+    Board board;
+    WriteFileBytes(board.dir.Join("LASTCALL.ASC"), earlier_asc);
+    WriteFileBytes(board.dir.Join("LASTCALL.RIP"), earlier_rip);
+    RunResult result = RunHeadless(args, board.dir.path());
+    EXPECT_EQ(result.exit_code, 0) << args[0];
+    EXPECT_EQ(ReadFileBytes(board.dir.Join("LASTCALL.ASC")), earlier_asc)
+        << args[0];
+    EXPECT_EQ(ReadFileBytes(board.dir.Join("LASTCALL.RIP")), earlier_rip)
+        << args[0];
+    board.ExpectOnlyBulletinsBeside(args[0]);
   }
 }
 
@@ -104,19 +153,30 @@
     EXPECT_EQ(result.output, "") << args[0];
     EXPECT_NE(result.errors.find("unrecognised argument"), std::string::npos)
         << args[0];
-  }
-  // Two arguments make a normal run, so "--help" prints nothing here and the bulletins found next
-  // come from this run.
+    board.ExpectUntouched(args[0]);
+  }
+  // Two arguments make a normal run, so "--help" prints nothing here. No run before this one
+  // touched the board, so the bulletins found next come from this run.
   EXPECT_EQ(RunHeadless({"--help", "x"}, board.dir.path()).output, "");
   EXPECT_TRUE(board.MadeBulletins());
+  board.ExpectOnlyBulletinsBeside("--help x");
 }
 
 TEST(CommandLineHeadless, NamingTheConfigurationOrTwoArgumentsRunsNormally) {
+  // The bulletins of a run without arguments, which every command line below has to match.
+  Board plain;
+  EXPECT_EQ(RunHeadless({}, plain.dir.path()).exit_code, 0);
+  const std::string plain_asc = ReadFileBytes(plain.dir.Join("LASTCALL.ASC"));
+  const std::string plain_rip = ReadFileBytes(plain.dir.Join("LASTCALL.RIP"));
+  ASSERT_NE(plain_asc, "");
+  ASSERT_NE(plain_rip, "");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"QUOLVARN.CFG"},
                                              {"QUOLvarn.cfg"},
                                              {"?", "x"},
+                                             {"MAKECFG", "x"},
+                                             {"--version", "x"},
                                              {"a", "b", "c"}}) {
     Board board;
     RunResult result = RunHeadless(args, board.dir.path());
@@ -126,6 +186,12 @@
     EXPECT_EQ(result.output, "") << label;
     EXPECT_TRUE(FileExists(board.dir.Join("LASTCALL.ASC"))) << label;
     EXPECT_TRUE(FileExists(board.dir.Join("LASTCALL.RIP"))) << label;
+    // Every board starts the same, so the same kind of run makes the same bytes.
+    EXPECT_EQ(ReadFileBytes(board.dir.Join("LASTCALL.ASC")), plain_asc)
+        << label;
+    EXPECT_EQ(ReadFileBytes(board.dir.Join("LASTCALL.RIP")), plain_rip)
+        << label;
+    board.ExpectOnlyBulletinsBeside(label);
   }
 }
 
@@ -145,6 +211,9 @@
       return empty;
     }()) << keyword;
     EXPECT_FALSE(board.MadeBulletins()) << keyword;
+    // The form replaces the configuration only; the caller log is the host's.
+    EXPECT_EQ(ReadFileBytes(board.dir.Join("laston.dat")), board.caller_log)
+        << keyword;
   }
 }
 
